Two ways for a thread to end are handled badly. A thread that is being terminated, or is leaving through ExitThread, unwinds its stack. If a destructor on that stack enters a critical section or waits, a termination request can end the thread a second time and bring the whole process down. Separately, when a thread the simulator did not start finishes, its critical sections stay locked and a message it took keeps counting as in progress. Unwinding threads should be able to make kernel calls normally, and adopted threads should leave no lock or delivery behind. Ordinary process exit must not change.

Termination here is cooperative. TerminateThread sets terminateRequested on the target, and TerminationPoint turns that flag into EndCurrentThread, which calls pthread_exit. The call unwinds the target's stack and runs the destructors on it. At the bottom, the FinishOnExit guard in ThreadEntry calls FinishThread, which abandons held locks, runs the exit hooks and wakes the waiters.

The first problem is that nothing records that a thread is already on its way out. EndCurrentThread fixes the exit code and calls pthread_exit but leaves terminateRequested set. If a destructor on the unwinding stack then enters a critical section or waits, the thread reaches TerminationPoint again. The condition still holds, so pthread_exit is called a second time from inside a destructor. Destructors are noexcept by default, and a forced unwind that tries to leave one ends in std::terminate, so terminating one thread kills the process.

Take an emulated thread blocked in Sleep that is terminated with exit code 7 and has an object on its stack whose destructor takes a critical section. At present the exit code becomes 7, unwinding starts, the destructor reaches TerminationPoint with terminateRequested still true, and the process aborts. With the change, EndCurrentThread sets the flag to false first, so TerminationPoint simply returns. The destructor takes and leaves its lock, the unwinding reaches FinishOnExit, and the exit code is still 7, because the first code given stands.

Clearing the flag is not enough on its own. A second thread can call TerminateThread on a thread that is still unwinding, and since finished_ is false at that moment the flag would be set again. The same happens to a thread that called ExitThread and is terminated by someone else before it is through. TerminateThread therefore has to know that its target is already ending. In that case it should skip the request and go straight to waiting for the thread to finish.

The natural home for that knowledge would be a field of ThreadObject, but that class is declared in a shared header, and I want to keep this change to the implementation. A small list guarded by the kernel lock does the job: EndCurrentThread adds the thread and MarkFinished removes it. The list holds only threads that are unwinding at that moment, so a linear search is fine. I prefer it to having TerminationPoint test a second condition, because the wait code probably reads terminateRequested itself. A flag that stays true while TerminationPoint declines to act could make such a loop spin.

The second problem is adopted threads. CurrentThread makes a ThreadObject for any thread that calls in without having been started by CreateThread, and keeps it in a thread_local shared_ptr. When such a thread ends, that pointer is destroyed and nothing else happens, because FinishThread is reached only through ThreadEntry. The locks in heldLocks are never abandoned, although a CriticalSectionLock keeps a raw pointer to its owner, which now dangles. NoteDeliveryDone is not called either, so a message the thread took last probably keeps WaitForQuiet from ever succeeding.

For example, suppose the main thread calls in first and gets id 0x100, and a std::thread then calls in, gets 0x101, enters a critical section and returns without leaving it. Today the object with id 0x101 is freed with one entry in heldLocks, Abandon is never called, and the next thread to enter that section waits for an owner that no longer exists. With the change the lock is abandoned as the thread goes, the object is marked finished with exit code 0, and the next thread can take the section.

The obvious place to notice that end is a destructor on the thread_local itself. I decide against it because C++ thread-locals are also destroyed on the main thread when the process exits normally. That would release the main thread's locks while other threads are still running, and it would take the kernel lock during exit. A POSIX thread-specific key fits better: its destructor runs when a thread returns from its start function or calls pthread_exit, but not when the process leaves through exit or a return from main. Ordinary process exit needs no special case.

The key has a second advantage. The thread's own reference becomes a plain pointer, which has no destructor. glibc runs key destructors after the C++ thread-local ones, so an application's thread-local destructor can still call into the kernel and find its ThreadObject alive. If another key's destructor calls in after ours has run, t_self is null, the thread is adopted again and the key gets a new value, which POSIX handles in a further round of destructors. The number of rounds is limited, but that is more than ordinary clean-up needs.

Threads started by CreateThread use the same reference, and FinishThread still runs at the same point, when ThreadEntry's frame is left. The key destructor then finds them finished and only abandons locks, which covers a section that one of their thread-local destructors took and never released. MarkFinished clears terminateRequested as well. This matters for a thread that was asked to terminate but returned from its function before reaching any termination point, since otherwise its thread-local destructors could still hit the nested pthread_exit.

I leave the exit hooks to threads started by CreateThread. The hooks belong to other modules, which may keep thread-locals of their own, and by the time the key destructor runs those are gone. Running hooks there could read destroyed state. Lock release and NoteDeliveryDone belong to the kernel itself. I expect NoteDeliveryDone to rely on nothing with a destructor, but that needs a check before this goes in.

If the key cannot be created or its value cannot be stored, I abort. Carrying on would bring back exactly the silent leak this is meant to remove, and CurrentThread has no way to report an error to its callers. Both failures mean that the process has run out of keys or memory, so this should be very rare.

One consequence should be understood. A destructor that blocks during unwinding now really blocks, and the caller of TerminateThread waits with it, because that call returns only once the target has finished. That matches the existing promise that nothing the target runs afterwards can touch what the caller frees. The runtime's thread wrapper relies on both ExitThread and TerminateThread, and for targets whose destructors make no kernel calls it should see the same results as before.

Tests should cover four cases. A terminated thread whose destructor enters a critical section must finish with the code given to TerminateThread. A thread leaving through ExitThread(5) that is terminated with 9 while a destructor is still waiting must finish with 5, and the process must survive. A section held by a std::thread that has been joined must be available to another thread. Finally, WaitForQuiet must succeed after a std::thread takes a queue record and ends without waiting again.

@@ -5,13 +5,21 @@
 // corrupting the process, so it takes effect at the target's next kernel call
 // (a wait, Sleep, a critical section): the thread then unwinds through
 // pthread_exit, running the destructors on its stack, and any critical
-// sections it still holds are released.
+// sections it still holds are released. A thread that unwinds is already
+// ending: the kernel calls its destructors make work as usual and do not end
+// it a second time.
+//
+// A thread the simulator did not start is adopted at its first call. Its end
+// is noticed by the destructor of a POSIX thread-specific value, which
+// releases the critical sections it still holds and settles the delivery it
+// took last.
 #include <pthread.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cstdlib>
 
 #include "pndsim/kernel.h"
 #include "sim/kernel/critical_section_lock.h"
@@ -22,10 +30,18 @@
 
 std::atomic<DWORD> g_nextThreadId{0x100};
 std::atomic<int> g_liveThreads{0};
-thread_local std::shared_ptr<ThreadObject> t_self;
+
+using ThreadReference = std::shared_ptr<ThreadObject>;
+
+// The calling thread's reference to its kernel object, owned by the value of
+// ThreadEndKey(). A plain pointer has no destructor, so it stays usable while
+// the thread's C++ thread-locals are destroyed.
+thread_local ThreadReference* t_self = nullptr;
 thread_local DWORD t_lastError = ERROR_SUCCESS;
 
-// Functions other modules run as an emulated thread ends.
+// Functions other modules run as a thread started by CreateThread ends. They
+// do not run for an adopted thread: when its end is noticed, the thread-locals
+// those modules may keep are gone.
 struct ExitHookList {
   std::vector<std::function<void(ThreadObject&)>> hooks GUARDED_BY(KernelMutex());
 };
@@ -35,19 +51,49 @@
   return *hooks;
 }
 
-// Marks the thread ended, releases the locks it still holds and wakes those
-// waiting for it. Runs on the ending thread, also while it unwinds.
-void FinishThread(ThreadObject& self, DWORD exitCode) EXCLUDES(KernelMutex()) {
-  KernelLock lock(KernelMutex());
+// The threads on their way out: from EndCurrentThread until MarkFinished.
+struct EndingThreadList {
+  std::vector<const ThreadObject*> threads GUARDED_BY(KernelMutex());
+};
+
+EndingThreadList& EndingThreads() {
+  static auto* ending = new EndingThreadList;
+  return *ending;
+}
+
+// Whether the thread already unwinds to its end.
+bool IsEnding(const ThreadObject& thread) REQUIRES(KernelMutex()) {
+  const auto& threads = EndingThreads().threads;
+  return std::find(threads.begin(), threads.end(), &thread) != threads.end();
+}
+
+// Releases the critical sections the thread still holds.
+void AbandonLocks(ThreadObject& self) REQUIRES(KernelMutex()) {
   for (CriticalSectionLock* held : self.heldLocks) held->Abandon();
   self.heldLocks.clear();
-  for (auto& hook : ExitHooks().hooks) hook(self);
+}
+
+// Marks the calling thread ended, settles the delivery it took and wakes those
+// waiting for it. A termination request it never came to obey is dropped, so
+// that what still runs on the thread is not ended by it.
+void MarkFinished(ThreadObject& self, DWORD exitCode) REQUIRES(KernelMutex()) {
   self.SetExitCode(exitCode);
   self.finished_ = true;
+  self.terminateRequested = false;
+  std::erase(EndingThreads().threads, &self);
   NoteDeliveryDone();
   self.WakeWaiters();
+}
+
+// Finishes a thread started by CreateThread: releases what it still holds and
+// marks it ended. Runs on the ending thread, also while it unwinds.
+void FinishThread(ThreadObject& self, DWORD exitCode) EXCLUDES(KernelMutex()) {
+  KernelLock lock(KernelMutex());
+  AbandonLocks(self);
+  for (auto& hook : ExitHooks().hooks) hook(self);
+  MarkFinished(self, exitCode);
   if (self.process) self.process->RemoveThread();
-  if (self.emulated()) g_liveThreads.fetch_sub(1);
+  g_liveThreads.fetch_sub(1);
 }
 
 // Ends the calling thread. The kernel lock its caller holds stays held until
@@ -55,6 +101,10 @@
 // frame on the way (a wait unregistering from its objects) still runs under it.
 [[noreturn]] void EndCurrentThread(ThreadObject& self, DWORD exitCode) REQUIRES(KernelMutex()) {
   self.SetExitCode(exitCode);
+  // From here on the thread is ending; the kernel calls its destructors make
+  // must not find a request and call pthread_exit again.
+  self.terminateRequested = false;
+  EndingThreads().threads.push_back(&self);
   pthread_exit(nullptr);
 }
 
@@ -63,11 +113,44 @@
   ~FinishOnExit() { FinishThread(*self, 0); }
 };
 
+// The destructor of ThreadEndKey()'s value: runs on a thread with a kernel
+// object once its stack is unwound. An adopted thread is finished here; one
+// started by CreateThread is finished already and only gives back the critical
+// sections its thread-local destructors may have left held.
+void ReleaseThread(void* raw) EXCLUDES(KernelMutex()) {
+  std::unique_ptr<ThreadReference> reference(static_cast<ThreadReference*>(raw));
+  ThreadObject& self = **reference;
+  {
+    KernelLock lock(KernelMutex());
+    AbandonLocks(self);
+    if (!self.finished_) MarkFinished(self, 0);
+  }
+  // A key destructor that calls in after this one adopts the thread anew.
+  t_self = nullptr;
+}
+
+// The key whose value owns each thread's reference. Its destructor runs when a
+// thread ends, but not when the process exits, so the main thread keeps what
+// it holds while the process shuts down.
+pthread_key_t ThreadEndKey() {
+  static const pthread_key_t key = [] {
+    pthread_key_t created;
+    if (pthread_key_create(&created, ReleaseThread) != 0) std::abort();
+    return created;
+  }();
+  return key;
+}
+
+// Makes `reference` the calling thread's own until the thread ends. Without
+// the key's value that end would go unnoticed, so a failure to set it is fatal.
+ThreadObject& BindThread(std::unique_ptr<ThreadReference> reference) {
+  if (pthread_setspecific(ThreadEndKey(), reference.get()) != 0) std::abort();
+  t_self = reference.release();
+  return **t_self;
+}
+
 void* ThreadEntry(void* raw) {
-  std::unique_ptr<std::shared_ptr<ThreadObject>> start(static_cast<std::shared_ptr<ThreadObject>*>(raw));
-  t_self = *start;
-  start.reset();
-  ThreadObject& self = *t_self;
+  ThreadObject& self = BindThread(std::unique_ptr<ThreadReference>(static_cast<ThreadReference*>(raw)));
   FinishOnExit finish{&self};
   const DWORD code = self.start(self.parameter);
   KernelLock lock(KernelMutex());
@@ -82,11 +165,15 @@
   ExitHooks().hooks.push_back(std::move(hook));
 }
 
-std::shared_ptr<ThreadObject> CurrentThreadObject() { return t_self; }
+std::shared_ptr<ThreadObject> CurrentThreadObject() {
+  if (t_self == nullptr) return nullptr;
+  return *t_self;
+}
 
 ThreadObject& CurrentThread() {
-  if (!t_self) t_self = std::make_shared<ThreadObject>(g_nextThreadId.fetch_add(1), false);
-  return *t_self;
+  if (t_self != nullptr) return **t_self;
+  auto adopted = std::make_shared<ThreadObject>(g_nextThreadId.fetch_add(1), false);
+  return BindThread(std::make_unique<ThreadReference>(std::move(adopted)));
 }
 
 void TerminationPoint(KernelLock&, ThreadObject& self) {
@@ -121,7 +208,7 @@
   }
   g_liveThreads.fetch_add(1);
   pthread_t native;
-  auto* startArgument = new std::shared_ptr<ThreadObject>(thread);
+  auto* startArgument = new ThreadReference(thread);
   const int error = pthread_create(&native, &attributes, ThreadEntry, startArgument);
   pthread_attr_destroy(&attributes);
   if (error != 0) {
@@ -209,10 +296,14 @@
     return FailCall(thread ? ERROR_ACCESS_DENIED : ERROR_INVALID_HANDLE, FALSE);
   }
   if (thread->finished_) return TRUE;
-  thread->SetExitCode(exitCode);
-  thread->terminateRequested = true;
   if (thread.get() == &self) EndCurrentThread(self, exitCode);
-  thread->waiter.cv.notify_one();
+  // A thread that already unwinds keeps its exit code and is only waited for:
+  // a request now would end it again inside one of its destructors.
+  if (!IsEnding(*thread)) {
+    thread->SetExitCode(exitCode);
+    thread->terminateRequested = true;
+    thread->waiter.cv.notify_one();
+  }
   // Return only once the thread has unwound, so nothing it runs afterwards
   // can touch what the caller frees next.
   Waitable* target = thread.get();
